A disabled slider that has no ball image for the disabled state greys only its bar. The fill and the ball keep their normal colours, so the slider can still look usable, and it gets harder to tell the more of the bar is filled. Grey the fill and the fallback ball together with the bar, and return all three to normal when the slider is enabled again. A slider with its own disabled ball image should stay ungreyed. The disabled look should also be right when the ball images are loaded after the slider has been disabled.

When a slider becomes disabled, `onPressStateChangedToDisabled` shows `ball_[2]` if `ballLoaded_[2]` is true and otherwise falls back to `ball_[0]`. In the fallback case it also sets `bar_` to `Scale9Sprite::State::Gray`, and that is the whole signal. `progress_` is not touched, and `ball_[0]` is the same sprite the player sees on a working slider. The fill lies over the bar, so on a mostly filled slider the grey part is probably small, and what stands out is a coloured fill with a coloured ball.

For the fill the remedy is direct, because `progress_` is a `Scale9Sprite` like the bar and has the same `setState`. The ball is a plain `Sprite` without such a state. What it does have is `setProgramState`, and `Program::kGray` names the built-in program for the grey look of disabled UI. I can fetch that program from `ProgramCache` and give the ball a `ProgramState` made from it; setting the program state to null brings back the default program. If the cache has no program under that key, the ball simply keeps the default look, which is better than building a state around a null program.

I considered tinting the ball with `setColor` instead. A tint multiplies the image's colours, so it darkens a coloured ball rather than removing its colour, and it would not match the bar beside it. Making the ball a `Scale9Sprite` would give it `setState`, but it would change the type of a part that the class declares as `SpritePtr`. The program state needs neither compromise.

The three parts have to change together, so I put them behind one file-local function that takes the bar, the fill, the ball and a flag. The normal handler calls it with false, and the disabled handler calls it with `!ballLoaded_[2]`. Passing the flag in both cases matters: today the disabled handler only ever turns grey on, so running it again after a disabled image has arrived would leave the bar grey. With the flag, the handler gives the right result from any earlier look, and it can safely run twice.

That leads to the loading order. `loadSlidBallTextures` updates `ballLoaded_` but does not revisit the look, so a slider that is disabled first and gets its images afterwards keeps the choice made when `ballLoaded_[2]` was still false. The layout loader passes an empty string for a ball name the layout lacks, and it may well set the enabled state before it loads the images; I have not checked that order. Running the disabled handler at the end of loading when `isBright()` is false covers both orders. I limit this to the disabled state, so loading images into a bright slider does not alter which ball is visible.

Take a slider with only a normal ball image, so that `ballLoaded_` is true, false, false. Disabling it today gives `shown` equal to 0, a grey bar, an unchanged fill and an unchanged ball. With the new lines `shown` is still 0, but the bar and the fill are both in `State::Gray` and `ball_[0]` carries the grey program. Enabling it again puts both nine-slice sprites in `State::Normal` and clears the ball's program state.

Now take a slider that is disabled before any ball image is loaded and then receives all three. Today `ballLoaded_[2]` becomes true, yet `ball_[0]` stays visible and the bar stays grey. With the new lines the disabled handler runs again, `shown` becomes 2, and the flag is false, so the bar and the fill are normal and the disabled image carries the signal alone.

A test should pin down the fallback case through the states of the bar and the fill and the program name on the visible ball, then enable the slider and expect all of that to be reset. A second test should disable first, load a valid disabled image afterwards, and expect the third ball to be visible with nothing grey. A third should load that image first and confirm that disabling leaves the parts ungreyed, as the bar is today.

@@ -3,7 +3,7 @@
  * of value, size or texture ends in layoutParts, which places the bar, the fill and the three
  * balls. Touches travel the other way, from a world point through percentAt to setPercent, and
  * then out as events. The press state decides which ball is visible, falling back to the normal
- * one when a state has no image.
+ * one when a state has no image. A disabled slider without a ball image of its own is drawn grey.
  */
 #include "engine/ui/Slider.h"
 
@@ -11,8 +11,31 @@
 #include <cmath>
 
 #include "engine/ui/ImageView.h"
+#include "engine/ui/Program.h"
 
 namespace eng {
+
+namespace {
+
+// A plain sprite has no grey state of its own, so the built-in grey program stands in for it.
+// Without that program the sprite keeps the default look.
+void setSpriteGray(Sprite& sprite, bool gray) {
+    ProgramPtr program;
+    if (gray) program = ProgramCache::getInstance().getProgram(Program::kGray);
+    ProgramStatePtr state;
+    if (program) state = ProgramState::create(program);
+    sprite.setProgramState(state);
+}
+
+// Switches the bar, the fill and the ball together, so the slider never looks half disabled.
+void setPartsGray(Scale9Sprite& bar, Scale9Sprite& progress, Sprite& ball, bool gray) {
+    const auto state = gray ? Scale9Sprite::State::Gray : Scale9Sprite::State::Normal;
+    bar.setState(state);
+    progress.setState(state);
+    setSpriteGray(ball, gray);
+}
+
+}  // namespace
 
 std::shared_ptr<Slider> Slider::create() {
     return std::make_shared<Slider>();
@@ -59,6 +82,8 @@
     ballLoaded_[0] = loadSpriteImage(*ball_[0], normal, type);
     ballLoaded_[1] = loadSpriteImage(*ball_[1], pressed, type);
     ballLoaded_[2] = loadSpriteImage(*ball_[2], disabled, type);
+    // A slider disabled before its images arrive chose its look without them, so it chooses again.
+    if (!isBright()) onPressStateChangedToDisabled();
     layoutParts();
 }
 
@@ -148,7 +173,7 @@
 
 void Slider::onPressStateChangedToNormal() {
     for (int i = 0; i < 3; ++i) ball_[i]->setVisible(i == 0);
-    bar_->setState(Scale9Sprite::State::Normal);
+    setPartsGray(*bar_, *progress_, *ball_[0], false);
 }
 
 void Slider::onPressStateChangedToPressed() {
@@ -159,9 +184,10 @@
 void Slider::onPressStateChangedToDisabled() {
     int shown = ballLoaded_[2] ? 2 : 0;
     for (int i = 0; i < 3; ++i) ball_[i]->setVisible(i == shown);
-    // Without a disabled ball the grey bar signals the state; the normal state handler sets it
-    // back.
-    if (!ballLoaded_[2]) bar_->setState(Scale9Sprite::State::Gray);
+    // Without a disabled ball the grey bar, fill and normal ball signal the state; the normal
+    // state handler sets them back. With one, the image is the signal and nothing is grey, even
+    // if the parts were greyed before the image was loaded.
+    setPartsGray(*bar_, *progress_, *ball_[0], !ballLoaded_[2]);
 }
 
 void Slider::copySpecialProperties(const Widget& from) {
